In the conversation detail test, most rows of the change table repeat text that their change does not affect. Twelve rows spell out the complete expected line, and nine join a shared beginning to a handwritten ending. A reader has to compare long strings to find the one part that a row is about, and a change to the line's format would mean correcting all of them. Each row that expects a record should state just what differs from the unchanged reply. The rows, their order and the texts they expect must stay exactly the same.

The table in this test pairs a changed key with the flattened line that the decoded record should give, or with "refused". The line has a fixed order: conversation id, title, member flags, own member, other member, conference, message range, typing and avatar. A row usually affects one of those parts, yet the expected text carries all of them.

The present code has one tool against this repetition, the string `base`, which ends just before the message range. It helps nine rows: the six for "messages" that give a record, the typing row, the missing avatar and the conference given as the number 4. Even these must write the ending by hand. It cannot help a row that changes the title, the flags, either member or the conference, because the changed part then lies inside `base`. So twelve rows write the whole line, and the comment above `base` admits as much.

The cost shows when reading. The row that drops the other member's avatar differs from the unchanged line in `noav` instead of `av`, two letters in a string of about a hundred characters. The row that sets the numbers to null differs in one digit. A slip while copying such a string does make the test fail, but the reader then has to find the slip by eye. If the printed line gained a part, all 21 rows that expect a record would probably need attention, directly or through `base`.

I want each part to have a name and a default taken from the unchanged reply, so that a row names just the part it moves. A small struct, `DetailParts`, holds the defaults, and `detailLine()` joins them in the printed order. With designated initializers a row reads `detailLine({.title = "Voicemail"})`. These need C++20, which the program already relies on: `IMDetail.h` has a defaulted comparison operator in `MessageRange`.

The smaller alternative is to cut `base` into several strings and add them up in each row. That shortens the rows, but every row still has to list all the pieces in the right order, and the changed piece remains an unnamed literal between them. Another way would be to take the line printed for the unchanged reply and replace a substring in it. I reject that because the expectation would then come from the code under test, and a replacement that matches nothing would silently leave the unchanged line as the expectation. The defaults should stay handwritten.

Two examples show that the texts do not move. For the title made of the section sign and "VVM", the present row expects `880000000001 Voicemail mf 8 self "u1"/39 other Bo *Li*/"u2"/1/av conf none msgs 0-41 typing av 7/BL`. With only the title given, `detailLine()` puts "Voicemail" after the id and fills in 8, `"u1"/39`, the other member, none, 0-41 and 7/BL, which is the same string. For typing set to [3, 7], the present row expects `base` followed by `msgs 0-41 typing 3 7 av 7/BL`. The new row passes " 3 7", which lands directly after the word typing and gives the same ending.

Two parts need care with spaces. The typing part is empty by default, and the unchanged line has a single space between `typing` and `av`, so each index has to bring its own leading space. The dirty mark follows the range directly, so I treat it as part of the range and write "5-25 dirty". A separate field for it would serve one row. Both conventions deserve a short comment beside the fields, since a wrong space would otherwise be puzzling.

The own member and the other member stay one field each, in the form in which they are printed. Splitting them into name, user id, count and avatar would shorten a few rows further, but it would add more fields than the rows justify. A value such as `Bo *Li*/none/1/av` is short enough to read at a glance. The conversation id is no field at all, because no row that yields a record changes it.

There is a risk in sharing defaults: one wrong default would affect many rows. It cannot pass silently, however, because every expected line is still compared with what the decoder and the view really produce. The row that gives the conference as 4 is particularly useful here. The value is ignored, so the row expects the line with every default, `detailLine({})`, and fails if any default or separator is wrong.

No check is dropped and the "refused" rows keep their literal, since there is no record to describe. The keys, the replacement values and the order of the rows also stay. `base` loses its last use, so it goes together with the comment that explains where it ends, and a short remark on how the rows state their expectations takes its place. The new helpers belong beside the view they mirror, in the test's own unnamed namespace.

@@ -46,6 +46,25 @@
   for (int64_t t : d.typing) s += " " + std::to_string(t);
   s += " av " + std::to_string(d.avatar->colour()) + "/" + d.avatar->initials();
   return s;
+}
+
+// The parts of the line detailView() prints, as the unchanged reply gives them. A row of changes
+// names the parts that come out differently.
+struct DetailParts {
+  std::string title = "Bo Li";
+  std::string memberFlags = "8";
+  std::string self = "\"u1\"/39";
+  std::string other = "Bo *Li*/\"u2\"/1/av";
+  std::string conference = "none";
+  std::string range = "0-41";  // with " dirty" after it when the messages are
+  std::string typing{};        // a space before each index
+  std::string avatar = "7/BL";
+};
+
+// Joins the parts in the order and with the words of detailView().
+std::string detailLine(const DetailParts &p) {
+  return "880000000001 " + p.title + " mf " + p.memberFlags + " self " + p.self + " other " + p.other + " conf " +
+         p.conference + " msgs " + p.range + " typing" + p.typing + " av " + p.avatar;
 }
 
 // Reads the full detail once, then again for each row of changes. The rows pin down which keys are
@@ -80,9 +99,8 @@
   // The view shows just how many numbers were read, so the content of one is checked here.
   EXPECT_EQ(d->other->numbers[0].displayNumber, "07700 900004");
 
-  // Ends before the message range, so rows that change only the range, typing or avatar can add
-  // their own tail. Rows that change an earlier part spell out the whole line.
-  const std::string base = "880000000001 Bo Li mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf none ";
+  // The rows give detailLine() just the parts their change alters; the others keep the values of
+  // the unchanged reply.
   // v() wraps a new value for a key, while none takes the key out, so a null value and a missing
   // key can be tested apart.
   auto v = [](ReplyValue x) { return std::optional<ReplyValue>(std::move(x)); };
@@ -93,39 +111,39 @@
   // "member_flags". Likewise "messages" may be null or missing, yet an object without "start" is
   // refused.
   std::vector<ReplyMutation> rows = {
-      {{"messages"}, v(nullptr), base + "msgs none typing av 7/BL"},
-      {{"messages"}, none, base + "msgs none typing av 7/BL"},
-      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20})")), base + "msgs 5-25 typing av 7/BL"},
-      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20, "dirty": true})")), base + "msgs 5-25 dirty typing av 7/BL"},
-      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20, "dirty": "yes"})")), base + "msgs 5-25 typing av 7/BL"},
-      {{"messages"}, v(jsonText(R"({"start": 0, "count": 0})")), base + "msgs 0-0 typing av 7/BL"},
+      {{"messages"}, v(nullptr), detailLine({.range = "none"})},
+      {{"messages"}, none, detailLine({.range = "none"})},
+      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20})")), detailLine({.range = "5-25"})},
+      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20, "dirty": true})")), detailLine({.range = "5-25 dirty"})},
+      {{"messages"}, v(jsonText(R"({"start": 5, "count": 20, "dirty": "yes"})")), detailLine({.range = "5-25"})},
+      {{"messages"}, v(jsonText(R"({"start": 0, "count": 0})")), detailLine({.range = "0-0"})},
       {{"messages"}, v(jsonText(R"({"start": 18446744073709551615, "count": 1})")), "refused"},
       {{"messages", "start"}, none, "refused"},
       {{"messages", "count"}, v(-1), "refused"},
-      {{"typing"}, v(jsonText("[3, 7]")), base + "msgs 0-41 typing 3 7 av 7/BL"},
+      {{"typing"}, v(jsonText("[3, 7]")), detailLine({.typing = " 3 7"})},
       {{"typing"}, v(jsonText(R"([3, "7"])")), "refused"},
       {{"typing"}, none, "refused"},
-      {{"title"}, v("\xc2\xa7VVM"), "880000000001 Voicemail mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"title"}, v("\xc2\xa7VVMx"), "880000000001 \xc2\xa7VVMx mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"avatar"}, none, base + "msgs 0-41 typing av 0/"},
+      {{"title"}, v("\xc2\xa7VVM"), detailLine({.title = "Voicemail"})},
+      {{"title"}, v("\xc2\xa7VVMx"), detailLine({.title = "\xc2\xa7VVMx"})},
+      {{"avatar"}, none, detailLine({.avatar = "0/"})},
       // A public group seen from outside: the core writes no own member.
-      {{"self"}, none, "880000000001 Bo Li mf 8 self none other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"member_flags"}, none, "880000000001 Bo Li mf none self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"self", "user_uid"}, none, "880000000001 Bo Li mf 8 self none/39 other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
+      {{"self"}, none, detailLine({.self = "none"})},
+      {{"member_flags"}, none, detailLine({.memberFlags = "none"})},
+      {{"self", "user_uid"}, none, detailLine({.self = "none/39"})},
       {{"self"}, v(4), "refused"},
       {{"self", "read_index"}, v("39"), "refused"},
-      {{"member_flags"}, v(4294967296LL), "880000000001 Bo Li mf none self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"other"}, none, "880000000001 Bo Li mf 8 self \"u1\"/39 other none conf none msgs 0-41 typing av 7/BL"},
-      {{"other"}, v(jsonText("[]")), "880000000001 Bo Li mf 8 self \"u1\"/39 other none conf none msgs 0-41 typing av 7/BL"},
-      {{"other", "user_uid"}, none, "880000000001 Bo Li mf 8 self \"u1\"/39 other Bo *Li*/none/1/av conf none msgs 0-41 typing av 7/BL"},
-      {{"other", "avatar"}, none, "880000000001 Bo Li mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/1/noav conf none msgs 0-41 typing av 7/BL"},
-      {{"other", "numbers"}, v(nullptr), "880000000001 Bo Li mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/0/av conf none msgs 0-41 typing av 7/BL"},
+      {{"member_flags"}, v(4294967296LL), detailLine({.memberFlags = "none"})},
+      {{"other"}, none, detailLine({.other = "none"})},
+      {{"other"}, v(jsonText("[]")), detailLine({.other = "none"})},
+      {{"other", "user_uid"}, none, detailLine({.other = "Bo *Li*/none/1/av"})},
+      {{"other", "avatar"}, none, detailLine({.other = "Bo *Li*/\"u2\"/1/noav"})},
+      {{"other", "numbers"}, v(nullptr), detailLine({.other = "Bo *Li*/\"u2\"/0/av"})},
       {{"other", "first_name"}, none, "refused"},
       {{"other", "index"}, v(-1), "refused"},
       {{"conference"}, v(jsonText(R"({"id": 4, "dn": "7001", "state": 3, "start_time": 1, "end_time": 2})")),
-       "880000000001 Bo Li mf 8 self \"u1\"/39 other Bo *Li*/\"u2\"/1/av conf 4:7001 msgs 0-41 typing av 7/BL"},
+       detailLine({.conference = "4:7001"})},
       {{"conference"}, v(jsonText(R"({"id": 4})")), "refused"},
-      {{"conference"}, v(4), base + "msgs 0-41 typing av 7/BL"},
+      {{"conference"}, v(4), detailLine({})},
       {{"conversation_id"}, v(880000000001LL), "refused"},
       {{"type"}, v(-1), "refused"},
       {{"change_seq"}, v(2.5), "refused"},
